When a WebDAV backup or restore request fails, the error gives only the verb, the path and a bare status number. A full server, a refused account and a moved address therefore look alike, a download that breaks off partway reads "failed with status 200", and a request that stalls past its idle limit reads as a cancelled one. The error should say why: what the common refusal statuses mean, where a redirect points, how long a busy server asks to wait in seconds, the archive's size when it did not fit, and how far a transfer got. The existing wording up to the status should stay.

The starting point is describe(). When a status is known, it builds "WebDAV %1 %2 failed with status %3" and ignores its errorText parameter. Only the branch without a status uses that text. So whatever reason send() has collected is lost as soon as the server has sent a status line.

That is worst in two cases. The first is a refusal whose status has a precise meaning. A PUT answered with 507 gives "WebDAV PUT /Varnel/backup.zip failed with status 507", and the reader has to know that 507 means the server has run out of room. The second is a download that breaks off. The headers said 200, the connection then drops, and the text becomes "WebDAV GET /Varnel/backup.zip failed with status 200", which contradicts itself.

There is a quieter loss in send(). For a request that it sent and did not stop itself, it fills errorText only when reply->error() is not NoError. The request uses ManualRedirectPolicy, and as far as I know Qt reports a redirect under that policy as a finished reply without an error. The Location header would then be the one useful fact, and nothing picks it up. An OPTIONS answer taken on its headers returns even earlier, with no errorText at all.

The fourth case is the idle limit. setTransferTimeout() makes Qt abort the request by itself, and Qt reports that, at least in some versions, as OperationCanceledError with a generic text about a cancelled operation. Nobody cancelled anything. The server, or the line to it, went quiet for the length of limit, and that is what the message ought to say.

The natural carrier is the errorText that already travels with each Answer. A new field would need a change to the class declaration, and errorText already has the right role, since it is the reason shown when there is no status. So I let send() put the best available reason there and let describe() append it in parentheses when it is not empty. The existing sentence stays as the beginning of the text, so anything that searches for "failed with status 507" still finds it.

The simplest alternative is to append reply->errorString() for each status. I decide against it because Qt's text for an HTTP error usually repeats the full request address and the server's reason phrase, which is long and says little about what to do. A small table in refusalMeaning() gives a short sentence for the statuses a WebDAV account plausibly meets: 401, 403, 404, 405, 407, 409, 413, 423, 429, 501, 503 and 507. A status outside the table, such as 500, gets an empty reason, and its message is exactly what it is today.

Two of these meanings depend on the verb, so the function takes it. A 409 to MKCOL or PUT means that the parent folder is missing, which usually points to a wrong path in the account's address. For the other verbs 409 has no such fixed meaning, so it stays without a reason. A 404 to GET means that there is no such file, while for the other verbs I only say that nothing was found at the address.

For a redirect I read the raw Location header and resolve it against reply->url(), because servers may send a relative target. A MKCOL on /Varnel answered with 301 and a Location of "/Varnel/" now names the full address with the trailing slash, and the text adds that redirects are not followed. The address is shown without user info, query and fragment, which are no help to someone correcting an account's address, and it is cut after 200 characters so that a strange header cannot swamp the message. A missing or invalid Location leaves the plain status text.

For 429 and 503 the Retry-After header is worth passing on. It may hold a number of seconds or a date. I accept only a positive whole number, so a 503 with "Retry-After: 120" ends in "it asks to wait 120 s". A date is left out, and the message then just says that the server is not available at the moment. I do not want to retry automatically, because that would change how long an operation takes and how many requests the server sees.

For statuses below 300, transferFailure() takes over. It answers an empty text when the reply has no error, which keeps the present meaning of errorText on a good answer. With an error and no status it gives only the cause, so the form "failed: ..." still works. With an error after a status it adds transfer->received. A GET that loses its connection after 1048576 bytes now reads "failed with status 200 (broken off after 1048576 bytes: ...)", followed by Qt's own cause.

That last point needs care, because the restore probably relies on a non-empty errorText to reject a download whose status is 200. The new lines keep this property: whenever reply->error() is set on such an answer, the text contains at least the "broken off" part. If anything the guarantee is stronger, since it no longer depends on Qt supplying a non-empty errorString().

The OPTIONS shortcut needs different handling. There the client aborts the reply itself once the headers are in, so reply->error() probably says that the operation was cancelled even for a healthy 200. I therefore call only refusalDetail() on that path, which looks at the status and the headers and answers nothing below 300. Calling transferFailure() there would attach a false stall to a successful check. On the normal path, OperationCanceledError can be read as the idle limit because, as far as I can tell, send() returns earlier for requests that it stopped itself. The comment at setTransferTimeout() records that dependency.

The size of the archive is at hand in backup(), where the file is still open. For 413 and 507 I append file.size() to the reason there. Someone looking at a quota or an upload limit needs exactly that number, and for an archive of 5242880 bytes the 507 message now ends in "(the server has no room left for it; the archive has 5242880 bytes)". The other upload failures have nothing to do with size, so they do not mention it. The exception type is still DavError, and the set of accepted upload statuses is the same.

Tests should pin the texts with a local server that answers a fixed status. I would cover a PUT with 507 including the size, a MKCOL with 301 and a relative Location, a 503 with a numeric and with a date Retry-After, and a 500 whose message has no parentheses. A GET that announces more bytes than it sends should raise DavError with "broken off after" and the right count. A server that accepts the connection and stays silent, with a shortened davTransfer, should produce the idle text, and this test matters most because it depends on which error the installed Qt reports for a transfer timeout. If Qt reports TimeoutError instead, the message falls back to Qt's own words, which is still a failure with a cause.

@@ -20,6 +20,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <chrono>
 
 namespace varnel {
 
@@ -31,6 +32,9 @@
 
 // How far the network stack reads ahead of what the client has taken of an answer.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// The most characters of a redirect's address that a failure text shows.
+constexpr int kMaxShownAddress = 200;
 
 // The schemes the server offers in the challenges of a finished 401 answer, lower case ("basic",
 // "digest", ...). (While credentials are asked for, the answer's headers are not readable yet.)
@@ -66,11 +70,107 @@
     return basic;
 }
 
+// What a status that refuses a request means to whoever set up the account; empty for a status that
+// tells nothing beyond its number.
+QString refusalMeaning(const QByteArray& verb, int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("the server requires a valid user name and password");
+    case 403:
+        return QStringLiteral("the server does not allow this to the account");
+    case 404:
+        return verb == "GET" ? QStringLiteral("there is no such file on the server")
+                             : QStringLiteral("the server finds nothing at this address");
+    case 405:
+    case 501:
+        return QStringLiteral("the server does not offer this method at this address");
+    case 407:
+        return QStringLiteral("the proxy requires a valid user name and password");
+    case 409:
+        // Creating a folder or a file conflicts when the folder it belongs in is missing.
+        if (verb == "MKCOL" || verb == "PUT") {
+            return QStringLiteral("the folder above it does not exist on the server");
+        }
+        return QString();
+    case 413:
+        return QStringLiteral("the server takes no file this large");
+    case 423:
+        return QStringLiteral("it is locked on the server");
+    case 429:
+        return QStringLiteral("the server has received too many requests");
+    case 503:
+        return QStringLiteral("the server is not available at the moment");
+    case 507:
+        return QStringLiteral("the server has no room left for it");
+    default:
+        return QString();
+    }
+}
+
+// Where a redirect points, without what an address may carry besides its place (user, query,
+// fragment); empty when the answer names no valid address.
+QString redirectDetail(const QNetworkReply* reply) {
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
+    if (location.isEmpty() || !location.isValid()) {
+        return QString();
+    }
+    // The server may name the target relative to the address asked for.
+    QString shown = reply->url().resolved(location).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() > kMaxShownAddress) {
+        shown = shown.left(kMaxShownAddress) + QStringLiteral("...");
+    }
+    return QStringLiteral("the server redirects to %1; redirects are not followed").arg(shown);
+}
+
+// Why the server turned the request down, from its status and headers alone; empty below status 300
+// and when they tell no reason.
+QString refusalDetail(const QByteArray& verb, const QNetworkReply* reply, int status) {
+    if (status < 300) {
+        return QString();
+    }
+    if (status < 400) {
+        return redirectDetail(reply);
+    }
+    QString detail = refusalMeaning(verb, status);
+    if (status == 429 || status == 503) {
+        // The header may also hold a date, which is left out.
+        bool isNumber = false;
+        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (isNumber && seconds > 0) {
+            detail += QStringLiteral("; it asks to wait %1 s").arg(seconds);
+        }
+    }
+    return detail;
+}
+
+// Why a transfer the server did not turn down failed, and how far its answer got; empty when it did
+// not fail. Only for a request the client did not end itself: a canceled one then ran into idleLimit.
+QString transferFailure(const QNetworkReply* reply, int status, qint64 received,
+                        std::chrono::milliseconds idleLimit) {
+    if (reply->error() == QNetworkReply::NoError) {
+        return QString();
+    }
+    const QString cause =
+        reply->error() == QNetworkReply::OperationCanceledError
+            ? QStringLiteral("nothing was sent or received for %1 s").arg(idleLimit.count() / 1000.0)
+            : reply->errorString();
+    if (status == 0) {
+        return cause;
+    }
+    return QStringLiteral("broken off after %1 bytes: %2").arg(QString::number(received), cause);
+}
+
+// errorText: the reason, added to the status when there is one.
 QString describe(const QByteArray& verb, const QString& path, int status, const QString& errorText) {
     if (status > 0) {
-        return QStringLiteral("WebDAV %1 %2 failed with status %3")
-            .arg(QString::fromLatin1(verb), path)
-            .arg(status);
+        const QString text = QStringLiteral("WebDAV %1 %2 failed with status %3")
+                                 .arg(QString::fromLatin1(verb), path)
+                                 .arg(status);
+        if (errorText.isEmpty()) {
+            return text;
+        }
+        return text + QStringLiteral(" (") + errorText + QLatin1Char(')');
     }
     return QStringLiteral("WebDAV %1 %2 failed: %3").arg(QString::fromLatin1(verb), path, errorText);
 }
@@ -177,6 +277,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("accept-charset", "utf-8");
     request.setRawHeader("Content-Type", "text/xml");
+    // Past this idle time the network stack cancels the request itself; transferFailure() words it.
     request.setTransferTimeout(static_cast<int>(limit.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (body) {
@@ -284,6 +385,8 @@
                             ? *headerStatus
                             : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (*headerStatus != 0) {
+            // The reply was aborted above, so its own error tells nothing; the headers may.
+            answer.errorText = refusalDetail(verb, reply, answer.status);
             co_return answer;
         }
         drain();
@@ -294,9 +397,9 @@
             }
             co_return answer;
         }
-        if (reply->error() != QNetworkReply::NoError) {
-            answer.errorText = reply->errorString();
-        }
+        answer.errorText = answer.status >= 300
+                               ? refusalDetail(verb, reply, answer.status)
+                               : transferFailure(reply, answer.status, transfer->received, limit);
         co_return answer;
     }
 }
@@ -387,7 +490,12 @@
         raiseStopped("PUT", backupFile(), answer);
     }
     if (answer.status != 200 && answer.status != 201 && answer.status != 204) {
-        throw DavError(describe("PUT", backupFile(), answer.status, answer.errorText).toStdString());
+        QString reason = answer.errorText;
+        // Refused for its size or for want of room: the size is what the user has to compare.
+        if (answer.status == 413 || answer.status == 507) {
+            reason += QStringLiteral("; the archive has %1 bytes").arg(file.size());
+        }
+        throw DavError(describe("PUT", backupFile(), answer.status, reason).toStdString());
     }
     co_return true;
 }
